When the database connection fails just as a finished render is being written back, the worker throws the image away. The job then waits for its lease to run out and is rendered again, or fails if no attempts remain, so a short PostgreSQL restart can waste a long render. A finished outcome should survive such an interruption and be stored once the database answers again, within about one lease time. Repeated tries should be reported on stderr. A stop that cancels must not wait for them; a stop that lets jobs finish may take that much longer.

The weak point is the step between a finished render and its row in the queue. `runClaim()` removes the job from `running` and calls `complete()` exactly once. If that call throws `PgError`, the exception leaves `runClaim()` and lands in the handler in `work()`, whose own comment says that the outcome is dropped and the lease runs out. The image existed in memory at that moment, and only the connection was missing.

The cost is out of proportion to the cause. With the default settings, `leaseSeconds` is 30 and `maxAttempts` is 2. Suppose attempt 1 of job 42 finishes while PostgreSQL is restarting for five seconds. Today `complete()` throws, the handler prints the error, resets `db` and pauses for `pollIntervalMs`. The job then sits until its lease lapses and has to be rendered a second time. If the same thing happens on attempt 2, the job is failed, although it was rendered successfully twice.

The outcome is still a local variable in `runClaim()`, so the natural remedy is to try the write again from there. A new `storeOutcome()` wraps `complete()` in a loop: it makes sure there is a connection, calls `complete()`, and on `PgError` resets the connection, waits and goes round again. For job 42, with the default poll interval of 1000 ms, the tries come roughly one second apart, and the first one after the server is back stores the image as attempt 1.

Retrying is safe because `complete()` already tests ownership. It returns false when this worker no longer holds the job, and it commits the queue row, the result and the notification together. A failed try therefore leaves nothing half-written, and a late try cannot overwrite the outcome of a newer attempt. I do not need a second test of the lease in front of the loop, since the database gives the only answer that counts.

The loop needs an end. I take one lease time, measured from the end of the render, because the lease is renewed at regular intervals during the render and most of it should still be left at that point. Beyond that, another worker is free to take the job, and holding the image has little value. When the limit has passed, `storeOutcome()` rethrows, and the existing handler in `work()` does what it does today. The check comes after a failed try, so a slow connection attempt can run somewhat past the limit.

One alternative is to leave the job in `running` until it is stored, so that the lease thread keeps renewing it. I decide against that. The transaction in `complete()` locks the queue row until it ends, and the lease update covers the jobs of this process in one statement. It would then wait for that row, and with it the renewals of the other renders. A transaction left behind by a dropped connection could make that wait long. If the whole database is away, renewals fail as well, so little would be gained.

A subtler case is a connection that breaks while the commit is being confirmed. The server may have committed, but the client sees `PgError`. The next call to `complete()` then returns false, because the row is no longer running, and the log would claim that the lease had passed to another worker. `isStored()` settles this: it looks for a row with the same id, worker and attempt that already carries this outcome's status and message. It is asked only after a failed try, so the ordinary path costs no extra query.

For a concrete value, take job 42, attempt 1, rendered successfully, with the confirmation lost. The second try gets false from `complete()`, and `isStored()` finds the row with outcome `OK` and an empty message. `kept` is therefore true and the line reads as a normal finish. If another worker has claimed the job meanwhile, the attempt number is 2, `isStored()` finds nothing, and the outcome is correctly reported as discarded.

Shutdown decides how the wait between tries must work. `pause()` is the obvious candidate, but it returns as soon as the workers are stopping, so under `stop(true)` the loop would hammer the server without any delay. `waitToRetry()` waits on `cancelRunning` instead. A stop that lets running jobs finish leaves the tries at their normal pace, while `stop(false)` wakes the thread and makes `waitToRetry()` return false, whereupon the error is rethrown at once.

The first try is always made, even under `stop(false)`, so a cancelled job is still reported as cancelled when the database is healthy. The visible difference is in `stop(true)` during an outage, which can now block for about one lease time longer. The header promises that this mode stores the running jobs, so waiting for that is closer to its contract. I state the delay in the comment above `stop()`.

The delay itself follows `pollIntervalMs`, clamped between 100 and 1000 ms. Without the upper bound, a deployment with a poll interval of a minute would spend its whole 30-second window on a single wait. Without the lower bound, an interval of zero would become a tight loop of connection attempts. The existing pause in `work()` keeps using the setting as it stands.

A retry may have to replace the connection, so `runClaim()` must receive the `std::unique_ptr` rather than a reference to the connection inside it. The replacement also has to listen for new jobs, or the thread would go back to claiming with a connection that never hears a notification. I therefore put the connect-and-`LISTEN` step into `ensureConnected()` and use it in `work()` and in the loop. It also means that a connection already known to be broken is replaced before the first try.

I treat each `PgError` alike instead of asking whether the connection is broken. A statement that can never succeed then occupies its thread for the length of the window, which it does not do today. That is bounded, and it ends in the same place as before. Telling the cases apart would rely on how reliably a broken connection is recognised right after a failed statement, and that seems a poor basis for deciding to discard an image.

A test should drop the worker's connection from the server side while an engine is rendering, then let it finish, and check that the job ends as done with `attempts` equal to 1 and that the engine ran once. A second one should make the database unreachable at the end of a render and call `stop(false)`, which must return without using up the lease time. A third should hand the job to another worker before the retry and check that the newer outcome stays.

@@ -131,6 +131,7 @@
 
     // Stores the outcome if this worker still holds the job; false when the lease
     // was lost and another worker owns the job now (its outcome is the one kept).
+    // Also false when an earlier try for the same claim was committed; see isStored().
     bool complete(PgConnection &db, const Claim &claim, const std::variant<EngineOutput, EngineError> &outcome)
     {
         // The queue row, the result and the notification are committed together. PostgreSQL
@@ -177,6 +178,61 @@
         return true;
     }
 
+    // Gives `db` a connection that listens for new jobs, unless it has a working one already.
+    void ensureConnected(std::unique_ptr<PgConnection> &db)
+    {
+        if (db && !db->isBroken())
+            return;
+        db = std::make_unique<PgConnection>(settings.connectionString);
+        db->run("LISTEN velmora_job_queued");
+    }
+
+    // Waits before another try to store an outcome. Unlike pause(), it is not cut short by a stop
+    // that lets running jobs finish. False when running jobs are cancelled: do not try again.
+    bool waitToRetry()
+    {
+        // Bounded above so that a long poll interval does not use up the time for trying.
+        const std::chrono::milliseconds delay(std::clamp(settings.pollIntervalMs, 100, 1000));
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, delay, [this] { return cancelRunning; });
+    }
+
+    // Whether the row already carries this outcome of this claim. That happens when the connection
+    // broke after the server had committed, but before the worker heard of it.
+    bool isStored(PgConnection &db, const Claim &claim, const std::variant<EngineOutput, EngineError> &outcome)
+    {
+        const auto *error = std::get_if<EngineError>(&outcome);
+        const PgResult row = db.exec(R"sql(
+            SELECT 1 FROM render_queue
+             WHERE id = $1 AND worker = $2 AND attempts = $3 AND outcome = $4 AND message = $5)sql",
+                                     {claim.id, settings.name, claim.attempt,
+                                      error ? error->status() : QStringLiteral("OK"),
+                                      error ? error->message() : QString()});
+        return row.rows() > 0;
+    }
+
+    // Calls complete() until the database has answered, over a new connection after each failure,
+    // so that a short outage does not cost a finished render. Trying late is harmless: complete()
+    // changes nothing once the job has passed to another worker. Throws the last PgError when a
+    // lease time has gone by or running jobs are cancelled.
+    bool storeOutcome(std::unique_ptr<PgConnection> &db, const Claim &claim,
+                      const std::variant<EngineOutput, EngineError> &outcome)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(settings.leaseSeconds);
+        for (bool repeated = false;; repeated = true) {
+            try {
+                ensureConnected(db);
+                return complete(*db, claim, outcome) || (repeated && isStored(*db, claim, outcome));
+            } catch (const PgError &error) {
+                db.reset();
+                if (std::chrono::steady_clock::now() >= giveUp || !waitToRetry())
+                    throw;
+                std::fprintf(stderr, "velmora-server: worker %s: storing job %lld again after: %s\n",
+                             qPrintable(settings.name), static_cast<long long>(claim.id), error.what());
+            }
+        }
+    }
+
     void work(int index)
     {
         // Declared before `db` and therefore destroyed after it: the connection is closed by the
@@ -194,10 +250,7 @@
         std::unique_ptr<PgConnection> db;
         while (!isStopping()) {
             try {
-                if (!db || db->isBroken()) {
-                    db = std::make_unique<PgConnection>(settings.connectionString);
-                    db->run("LISTEN velmora_job_queued");
-                }
+                ensureConnected(db);
                 (void)db->takeNotifications();
                 if (index == 0)
                     failExhaustedJobs(*db, settings.maxAttempts);
@@ -218,11 +271,11 @@
                     db->waitReadable(std::min(settings.pollIntervalMs, 250));
                     continue;
                 }
-                runClaim(*db, *claimed);
+                runClaim(db, *claimed);
             } catch (const PgError &error) {
-                // Also reached when complete() fails after a render: that outcome is dropped, the
-                // job is no longer in `running`, and its lease runs out, so that it can be claimed
-                // again if attempts remain.
+                // Also reached when storeOutcome() gives up after a render: that outcome is
+                // dropped, the job is no longer in `running`, and its lease runs out, so that it
+                // can be claimed again if attempts remain.
                 std::fprintf(stderr, "velmora-server: worker %s: %s\n", qPrintable(settings.name), error.what());
                 db.reset();
                 pause(settings.pollIntervalMs);
@@ -230,7 +283,8 @@
         }
     }
 
-    void runClaim(PgConnection &db, const Claim &claim)
+    // May replace `db` when the connection fails while the outcome is being stored.
+    void runClaim(std::unique_ptr<PgConnection> &db, const Claim &claim)
     {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         {
@@ -246,7 +300,10 @@
             std::lock_guard lock(mutex);
             running.erase(claim.id);
         }
-        const bool kept = complete(db, claim, outcome);
+        // The job has left `running` first, so its lease is not renewed while the outcome is being
+        // stored: complete() locks the row until its transaction ends, and keepLeases(), which
+        // updates all its rows in one statement, would wait for it and hold up the other renders.
+        const bool kept = storeOutcome(db, claim, outcome);
         if (settings.logJobs) {
             const auto *error = std::get_if<EngineError>(&outcome);
             std::fprintf(stderr, "velmora-server: worker %s finished job %lld (attempt %d): %s%s\n",
@@ -353,8 +410,10 @@
 }
 
 // Blocks until the threads have ended, in both modes; cancelling only raises the flags the
-// renderers watch. A second call finds no threads to join. Nothing clears `stopping`, so the
-// workers cannot be put to work again afterwards.
+// renderers watch. With finishRunning, a thread whose outcome the database does not take keeps
+// trying for about a lease time, so an outage can hold up the call that long; cancelling ends
+// those tries. A second call finds no threads to join. Nothing clears `stopping`, so the workers
+// cannot be put to work again afterwards.
 void RenderWorkers::stop(bool finishRunning)
 {
     {
